The options sheet offers no way back to the program's standard values. A user who has changed column widths, check boxes or the test level has to remember the old values and enter them again by hand. Each of the seven pages should offer a button labelled "標準に戻す" that puts the standard values into that page's controls and leaves the other pages alone. The data path is the user's own folder and has no useful standard value, so the button must keep it. The values should count only once the user presses OK, like any other change on the sheet.

The constructor makes the seven tab pages by passing the result of each page function straight to `pages_->addTab`. No page gets anything that restores standard values. The sheet's only general way out is Cancel, which discards what was changed since the sheet opened. It cannot help a user whose saved settings are already the unwanted ones.

The standard values already exist in the core. A default-constructed `Settings` holds the flag words, the test level, the regression method and the outlier filter that the program starts with, and `kBuiltInColumnFormats` holds the widths and decimals of the grid. The dialog only has to express them as an `OptionsPageValues`, which is the form `fillPage` takes. I want one helper, `startValues`, to do that translation, so that no default number or flag is repeated in the GUI code.

The flags need the most care, because their position is their meaning. `OptionsPageFlags(page)` gives the keys of a page in the order of `OptionsPageValues::flags`, and `hasSettingBit` reads each key from a `Settings`. Walking that list yields the bits in the right order for every page, including the radio pairs of the regression page. `SettingKey` also carries a `defaultValue`, which I could read instead. I prefer the start values of `Settings`, because the test level, method and filter come from the same object. Whether the key table agrees with them everywhere still has to be checked.

The other members do not depend on the page, so `startValues` can set them all, and `fillPage` probably uses just those that the given page shows. The arrangement needs no line of its own: `OptionsPageValues` starts as `Overlapping`, and the start value of `generalFlags` contains neither `ArrangeHorizontal` nor `ArrangeVertical`. The test level has to be text. The core describes its working text as "%f" of the level, so I format with six decimals. `QString::number` always writes a point, whereas `std::to_string` on a double may follow the C locale and write a comma.

The data path is the exception. Its start value is an empty string, and putting that into the field would erase the user's folder when all they wanted was the standard check boxes. The click handler therefore takes the directory from `pageValues(page)` before it fills the page. On the other pages that member is simply empty and unused, so the handler needs no branch for the General page.

For the placement I considered one button next to OK, Cancel and Help that acts on the page on top. That would put a button affecting a single page into a row whose OK and Cancel act on the whole sheet, and a user could easily expect it to reset everything. A button inside each page makes its reach plain. The page functions install different kinds of layout, so adding the button inside each of them would mean several variants of the same code. A local `addPage` in the constructor wraps the finished controls in an outer widget and puts the button below them. Clearing the margins of the inner layout keeps the page from being indented twice.

The order of the tabs stays essential, since a tab index is turned straight into an `OptionsPage`. `addPage` also receives the enum value, which the click handler needs, so the calls must name the pages in enum order. The comment above them still states that rule. The titles and their order remain as they are.

Nothing new is needed for OK and Cancel. The handler changes only controls, and the core reads an opened page back when the user leaves it and again at OK, while only OK takes the working copies over. A button can be clicked only on the page on top, and that page has been opened by then. Pressing Enter should also be unaffected: the buttons exist before the constructor ends, where `leaveEnterToTheDefaultButton` probably covers them just as it covers the browse button.

Take the Time column with "80" and "5" in its fields. At present the user has to know that the standard pair is 8 and 2 and type it. With the button, the two fields become "8" and "2", from the entry `{8, 2}`. On the result page a level of "50" becomes "99.700000", because `kDefaultTestLevel` is 99.7. On the General page with "/data/run1" as the path, a click clears the EOF check box, as `AddEof` is not among the start flags, and the path still reads "/data/run1".

A test should click the button on the data editor page and compare each width, and each decimals field that exists, with `kBuiltInColumnFormats`. It should also check that the General page keeps its path and returns to the overlapping arrangement, and that a changed control on another page survives the click. Finally, accepting the sheet after a reset should leave the start values in the working copy, which confirms that they pass the sheet's own checks.

@@ -4,13 +4,16 @@
  * that position is its index in OptionsPageValues::flags. A page is filled from sheet_ the first
  * time its tab comes up. It is read back by pageValues and handed to leavePage when another tab
  * replaces it. On OK, sheet_.confirm reads every page again, and shownPage_ keeps track of the
- * page shown last.
+ * page shown last. The button "標準に戻す" below each page fills that page with startValues, all
+ * but the data path; as with typed values, the sheet learns of them when the page is read back.
  */
 #include "gui/settings/options_dialog.h"
 
 #include "gui/platform/dialog_buttons.h"
 #include "gui/settings/outlier_filter_fields.h"
+#include "settings/column_formats.h"
 #include "settings/regression_names.h"
+#include "settings/settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace tarnova::gui {
 namespace {
@@ -50,6 +54,25 @@
 
 std::string toPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The values the program starts with before any settings are read, as the controls of page hold
+// them. Only the flags depend on page; the directory stays empty, as it has no standard value.
+OptionsPageValues startValues(OptionsPage page) {
+    const Settings start{};
+    OptionsPageValues values;
+    for (const SettingKey* key : OptionsPageFlags(page)) {
+        values.flags.push_back(hasSettingBit(start, *key));
+    }
+    for (std::size_t column = 0; column < values.widths.size(); ++column) {
+        values.widths[column] = std::to_string(kBuiltInColumnFormats[column].width);
+        values.decimals[column] = std::to_string(kBuiltInColumnFormats[column].decimals);
+    }
+    // Six decimals, the "%f" of the working copy, with a point in every locale.
+    values.testLevel = QString::number(start.testLevel, 'f', 6).toStdString();
+    values.method = start.regressionMethod;
+    values.filter = start.outlierFilter;
+    return values;
 }
 
 // Adds a titled group box to page and returns a vertical layout installed on that box, into which
@@ -68,15 +91,35 @@
     : QDialog(parent), sheet_(settings, formats, ui), pages_(new QTabWidget) {
     setObjectName("optionsheet");
     setWindowTitle("Tarnovaのオプション");
+    // Puts the controls of page into a tab of their own, above a button that resets them.
+    const auto addPage = [this](OptionsPage page, QWidget* controls, const char* title) {
+        auto* reset = new QPushButton("標準に戻す");
+        connect(reset, &QAbstractButton::clicked, this, [this, page] {
+            OptionsPageValues values = startValues(page);
+            // The data path is the user's own folder, so it stays as the field has it.
+            values.directory = pageValues(page).directory;
+            fillPage(page, values);
+        });
+        auto* resetRow = new QHBoxLayout;
+        resetRow->addStretch();
+        resetRow->addWidget(reset);
+        auto* tab = new QWidget;
+        auto* tabLayout = new QVBoxLayout(tab);
+        // The tab's layout has the margins; the controls would otherwise be indented twice.
+        controls->layout()->setContentsMargins(0, 0, 0, 0);
+        tabLayout->addWidget(controls, 1);
+        tabLayout->addLayout(resetRow);
+        pages_->addTab(tab, title);
+    };
     // Tabs go in by the order of OptionsPage: currentPage and showPage turn a tab index straight
     // into the enum, and outputPage gives FileOutput and Copy their own controls.
-    pages_->addTab(generalPage(), "一般");
-    pages_->addTab(dataEditorPage(), "データエディタ");
-    pages_->addTab(regressionPage(), "回帰計算");
-    pages_->addTab(resultOutputPage(), "結果の出力");
-    pages_->addTab(outputPage(OptionsPage::FileOutput), "ファイル出力");
-    pages_->addTab(outputPage(OptionsPage::Copy), "コピー");
-    pages_->addTab(reportPage(), "レポート");
+    addPage(OptionsPage::General, generalPage(), "一般");
+    addPage(OptionsPage::DataEditor, dataEditorPage(), "データエディタ");
+    addPage(OptionsPage::Regression, regressionPage(), "回帰計算");
+    addPage(OptionsPage::ResultOutput, resultOutputPage(), "結果の出力");
+    addPage(OptionsPage::FileOutput, outputPage(OptionsPage::FileOutput), "ファイル出力");
+    addPage(OptionsPage::Copy, outputPage(OptionsPage::Copy), "コピー");
+    addPage(OptionsPage::Report, reportPage(), "レポート");
     // Every page title in full, without scroll arrows.
     pages_->tabBar()->setUsesScrollButtons(false);
     // Page 0 is filled by hand because currentChanged is connected only afterwards; with
